Queue commands that work on files give no explanation when those files have gone. If the picked items' outputs were deleted after the run, revealing them does nothing, and Open Output still tries the deleted files, which also use up places in the ten-file limit. A comparison can pair the source with a deleted image although a later one exists. Files beyond the limit and an output folder that can't be made pass in silence too. The console should say which files were not found and what was left out, and files still on disk should come first.

The commands that hand files to the desktop treat a vanished file in different ways, and none of them says so. `quickLook` erases the outputs that fail `existsOnDisk`, `revealOutputs` skips them, and `openOutputs` and `revealSources` do not check at all. People move and delete exported files all the time, so the queue's record of what a run wrote can easily differ from what is on disk.

The worst case for the user is `revealOutputs` when every output is gone. The list of paths stays empty, the `isEmpty` test fails to let anything through, and the command ends. The menu entry for it is available because outputs are recorded, so the user clicks and nothing happens.

`openOutputs` has a second problem, which is the order of its steps. It takes the minimum of the recorded count and `maxOpenedOutputs`, which is 10, and then opens that many from the front. Suppose twelve outputs are picked, `/out/01.png` to `/out/12.png`, and the first two were deleted. Today `count` is 10 and the loop hands over files 01 to 10, two of which cannot open, while 11 and 12 are never tried. The limit should apply to files that are there. With the new lines the present part holds 03 to 12, all ten are opened, and the console says "2 outputs not found on disk: /out/01.png, /out/02.png".

The present comment on `openOutputs` also admits that files beyond the limit are left out without a message. With fourteen outputs on disk, four stay closed and the user has to count windows to notice. I add one line, "Opening only the first 10 of 14 outputs". I word it as opening rather than opened, because the file viewer does not report whether a file really opened.

The common step is to split a list of files by whether they are on disk, keeping the order in both parts. I put that in `partByPresence`, which returns a `FilesOnDisk` with `present` and `missing`. Each command can then decide what to do with each part, while `reportMissing` words the missing part the same way for all of them. Repeating an existence test and a message in each command would let the wording and the rules drift apart again.

I keep all of this in the unnamed namespace. `log` is a public member of the view model, so a free function that takes the model by reference can write the line, and the class needs no new declaration. The lines use the default note kind: a deleted file is something to tell the user, not a failure of the program.

The message must stay readable for a big selection. A single missing file gives "Output not found on disk: /out/a.png". Several give a count and at most three paths, followed by the number left over, so five missing outputs end in "and 2 more". I use full paths rather than bare file names, because outputs from different folders can share a name, and the path also tells the user where to look.

`existsOnDisk` answers false for any filesystem error, not just for an absent file. A folder without search permission or an unreachable share looks the same as a deletion, so the text says "not found on disk" and does not claim that anything was deleted. For the same reason `openOutputs` falls back to the recorded list when no output at all is found: the desktop may still reach them, and handing them over is what happens today. The console line explains the situation if it cannot.

For `revealSources` I leave the hand-over as it is and only report the missing sources. The file viewer can fall back to opening the folders that hold the items, which is useful to someone looking for a moved source, so dropping those paths would take something away. `quickLook` likewise keeps its rule of showing the remaining outputs, or the sources when none remain. It now reports the missing outputs, and in the fallback also the missing sources, so it is clear why an original appears instead of a result.

`compare` looks only at extensions today. For an item that wrote `/out/a.png` and `/out/b.png`, with `a.png` deleted, it pairs the source with `a.png`. The new `imageToCompare` returns the first image that is on disk, here `b.png`, and falls back to the first recorded image when none is. If all images are present the result is the same as now. The console reports a missing source or a missing chosen image. It says nothing about an image that was passed over, since the comparison still has a valid file to show.

I considered making `canCompare` require an image on disk, and decided against it. It answers a question the context menu asks while it is being built, so it is better if it reads only the queue's own records. It also guarantees that `compare` finds an image, and the fallback in `imageToCompare` preserves that guarantee, so dereferencing the returned pointer stays safe. The extension test that both functions spell out as a lambda becomes one shared function, so they cannot disagree about what an image is.

Two smaller commands belong to the same problem. `previewFirst` builds a request from a source path without looking at it, so I report a missing source before the request is set and leave the request itself unchanged. `revealOutputFolder` puts the result of `create_directories` into an `error_code` named `ignored`. The viewer should still be asked to show the path, but the reason for the failure is already at hand, so I write it to the console. An existing folder produces no error and therefore no line.

The cost is a few more existence checks on the GUI thread. `quickLook` and `revealOutputs` already make one per output, while `openOutputs` and `revealSources` gain one per picked file. `openOutputs` has to check all of them, not just ten, because both the missing count and the "of 14" total depend on it. On a local disk this is small, while a very large selection on a slow share could be felt, as it probably can be today in the commands that already check.

Tests should use a temporary folder and a recording file viewer. The twelve-output case should pin exactly ten opened files, 03 to 12, and the console line. A case with no outputs on disk should pin that the viewer still gets the recorded paths from `openOutputs`, but gets no call from `revealOutputs`, with a console line in both. For `compare`, one item with two images should give the second when the first is deleted and the first when both are deleted. The message deserves checks at one, three and four missing files, since those are the points where its form changes.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BatchCore/Engine/FileIngest.h"
 #include "BatchUI/Platform/Clock.h"
@@ -27,6 +31,81 @@
 
 Date dateOf(const QDateTime& time) {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(time.toMSecsSinceEpoch())));
+}
+
+// What a picked file is to its queue item, for the words of a console line.
+enum class PickedRole { source, output };
+
+// A command's files, parted by whether they are on disk. Both parts keep the order the files were
+// given in.
+struct FilesOnDisk {
+    std::vector<std::filesystem::path> present;
+    std::vector<std::filesystem::path> missing;
+};
+
+// A file that cannot be looked at counts as missing, as existsOnDisk answers no for it.
+FilesOnDisk partByPresence(const std::vector<std::filesystem::path>& files) {
+    FilesOnDisk parted;
+    for (const std::filesystem::path& file : files)
+        (existsOnDisk(file) ? parted.present : parted.missing).push_back(file);
+    return parted;
+}
+
+std::vector<std::filesystem::path> sourcesOf(const std::vector<const BatchItem*>& items) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(items.size());
+    for (const BatchItem* item : items) files.push_back(item->sourcePath);
+    return files;
+}
+
+QStringList pathTexts(const std::vector<std::filesystem::path>& files) {
+    QStringList texts;
+    for (const std::filesystem::path& file : files) texts << pathText(file);
+    return texts;
+}
+
+// How many missing files a console line names; it only counts the others.
+constexpr std::size_t namedMissingFiles = 3;
+
+// "Output not found on disk: /out/a.png" for one file, and for more "5 outputs not found on disk:
+// /out/a.png, /out/b.png, /out/c.png and 2 more". `missing` holds at least one file.
+QString missingText(PickedRole role, const std::vector<std::filesystem::path>& missing) {
+    const bool isSource = role == PickedRole::source;
+    if (missing.size() == 1) {
+        const QString start = isSource ? QStringLiteral("Source") : QStringLiteral("Output");
+        return start + QStringLiteral(" not found on disk: ") + pathText(missing.front());
+    }
+    const std::size_t named = std::min(missing.size(), namedMissingFiles);
+    QStringList names;
+    for (std::size_t index = 0; index < named; ++index) names << pathText(missing[index]);
+    const QString noun = isSource ? QStringLiteral(" sources") : QStringLiteral(" outputs");
+    QString text = QString::number(missing.size()) + noun + QStringLiteral(" not found on disk: ") +
+                   names.join(QStringLiteral(", "));
+    if (missing.size() > named)
+        text += QStringLiteral(" and ") + QString::number(missing.size() - named) + QStringLiteral(" more");
+    return text;
+}
+
+// One console line for all the missing files of a command, none when nothing is missing.
+void reportMissing(BatchAppViewModel& model, PickedRole role, const std::vector<std::filesystem::path>& missing) {
+    if (!missing.empty()) model.log(missingText(role, missing));
+}
+
+// Goes by the extension alone and does not touch the disk.
+bool isComparableImage(const std::filesystem::path& file) {
+    return BatchAppViewModel::imageExtensions().contains(FileIngest::lowercasedExtension(file));
+}
+
+// The image a comparison shows beside the source: the first one on disk, or the first one recorded
+// when none is there. Null only when no file is an image. The pointer leads into `files`.
+const std::filesystem::path* imageToCompare(const std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path* recorded = nullptr;
+    for (const std::filesystem::path& file : files) {
+        if (!isComparableImage(file)) continue;
+        if (existsOnDisk(file)) return &file;
+        if (!recorded) recorded = &file;
+    }
+    return recorded;
 }
 
 } // namespace
@@ -112,12 +191,16 @@
 
 // Shows the outputs that still exist, and falls back to the sources only when none is left. If A's
 // output was deleted and B's is there, only B's is shown; if both are gone, both sources are
-// shown.
+// shown. The console names the outputs that have gone, so it is clear why a source appears in
+// place of a result.
 void BatchAppViewModel::quickLook(const std::set<UUID>& ids) {
-    std::vector<std::filesystem::path> files = outputs(ids);
-    std::erase_if(files, [](const std::filesystem::path& file) { return !existsOnDisk(file); });
-    if (files.empty())
-        for (const BatchItem* item : items(ids)) files.push_back(item->sourcePath);
+    FilesOnDisk written = partByPresence(outputs(ids));
+    reportMissing(*this, PickedRole::output, written.missing);
+    std::vector<std::filesystem::path> files = std::move(written.present);
+    if (files.empty()) {
+        files = sourcesOf(items(ids));
+        reportMissing(*this, PickedRole::source, partByPresence(files).missing);
+    }
     if (files.empty()) return;
     // Copied out before the list is moved away, since the moved-from vector can no longer be
     // relied on for its first entry. The list is set before the current file that belongs to it.
@@ -126,24 +209,36 @@
     setQuickLookURL(std::move(first));
 }
 
+// Missing sources are reported but still handed over: the viewer can open the folder that held
+// them, which is where a search for a moved file starts.
 void BatchAppViewModel::revealSources(const std::set<UUID>& ids) {
-    QStringList paths;
-    for (const BatchItem* item : items(ids)) paths << pathText(item->sourcePath);
-    if (!paths.isEmpty()) services_.fileViewer.showItems(paths);
-}
-
+    const std::vector<std::filesystem::path> files = sourcesOf(items(ids));
+    if (files.empty()) return;
+    reportMissing(*this, PickedRole::source, partByPresence(files).missing);
+    services_.fileViewer.showItems(pathTexts(files));
+}
+
+// Shows only the outputs on disk. When none is left the console line is the whole answer.
 void BatchAppViewModel::revealOutputs(const std::set<UUID>& ids) {
-    QStringList paths;
-    for (const auto& file : outputs(ids))
-        if (existsOnDisk(file)) paths << pathText(file);
-    if (!paths.isEmpty()) services_.fileViewer.showItems(paths);
+    const FilesOnDisk files = partByPresence(outputs(ids));
+    reportMissing(*this, PickedRole::output, files.missing);
+    if (!files.present.empty()) services_.fileViewer.showItems(pathTexts(files.present));
 }
 
 // Opens files one by one from the front of the list, up to maxOpenedOutputs, so a large selection
-// does not open a window for every file. Those beyond the limit are left out without a message.
+// does not open a window for every file. Missing files are taken out first and use up no place of
+// the limit; the console tells of them, and of files left closed because of the limit.
 void BatchAppViewModel::openOutputs(const std::set<UUID>& ids) {
-    const std::vector<std::filesystem::path> files = outputs(ids);
+    std::vector<std::filesystem::path> files = outputs(ids);
+    FilesOnDisk parted = partByPresence(files);
+    reportMissing(*this, PickedRole::output, parted.missing);
+    // When none is found the recorded files are tried all the same: the check also says no for a
+    // file it may not look at, which the desktop may still be able to open.
+    if (!parted.present.empty()) files = std::move(parted.present);
     const std::size_t count = std::min(files.size(), maxOpenedOutputs);
+    if (count < files.size())
+        log(QStringLiteral("Opening only the first ") + QString::number(count) + QStringLiteral(" of ") +
+            QString::number(files.size()) + QStringLiteral(" outputs"));
     for (std::size_t index = 0; index < count; ++index) services_.fileViewer.openFile(pathText(files[index]));
 }
 
@@ -156,10 +251,13 @@
 
 void BatchAppViewModel::revealOutputFolder() {
     const std::filesystem::path folder = outputFolder();
-    std::error_code ignored;
-    // The folder may not have been made yet, for instance before the first run. A failure is
-    // ignored and the viewer is asked to show the path all the same.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    // The folder may not have been made yet, for instance before the first run. A failure is told
+    // in the console, and the viewer is asked to show the path all the same.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        log(QStringLiteral("Error: could not make output folder ") + pathText(folder) + QStringLiteral(": ") +
+            qs(error.message()));
     services_.fileViewer.showItems({pathText(folder)});
 }
 
@@ -171,6 +269,8 @@
                                        [&](const BatchItem& item) { return queue_.selection().contains(item.id); });
     const BatchItem* item = selected != queued.end() ? &*selected : queued.empty() ? nullptr : &queued.front();
     if (!item) return;
+    // The request is made even for a missing source; the console then says why no preview comes.
+    reportMissing(*this, PickedRole::source, partByPresence({item->sourcePath}).missing);
     std::shared_ptr<const BatchPreset> preset = currentPreset();
     // An empty pattern means the preset's default. It is worked out before the next line moves the
     // preset away.
@@ -185,9 +285,8 @@
     if (!place || queue_.items()[*place].status != ProcessingStatus::completed) return false;
     const auto entry = queue_.outputs().find(id);
     if (entry == queue_.outputs().end()) return false;
-    return std::any_of(entry->second.begin(), entry->second.end(), [](const std::filesystem::path& file) {
-        return imageExtensions().contains(FileIngest::lowercasedExtension(file));
-    });
+    // Whether the image is still on disk is left to compare, so that asking stays cheap.
+    return std::any_of(entry->second.begin(), entry->second.end(), isComparableImage);
 }
 
 void BatchAppViewModel::compare(const UUID& id) {
@@ -195,13 +294,14 @@
     // After canCompare the position, the outputs entry and a matching image are known to exist, so
     // the lookups below are used without testing them again.
     const BatchItem& item = queue_.items()[*queue_.position(id)];
-    const std::vector<std::filesystem::path>& files = queue_.outputs().at(id);
-    const auto image = std::find_if(files.begin(), files.end(), [](const std::filesystem::path& file) {
-        return imageExtensions().contains(FileIngest::lowercasedExtension(file));
-    });
-    // The source is paired with the first image among the outputs, so for a PDF followed by two
-    // PNGs it is the first PNG. Each call makes a new id, even for the same item.
-    setComparePair(ComparePair{UUID::random(), item.sourcePath, *image});
+    const std::filesystem::path* image = imageToCompare(queue_.outputs().at(id));
+    // The source is paired with the first image on disk among the outputs, so for a PDF followed
+    // by two PNGs it is the first PNG, or the second when the first was deleted. With both gone it
+    // is the first again. Each call makes a new id, even for the same item.
+    ComparePair pair{UUID::random(), item.sourcePath, *image};
+    reportMissing(*this, PickedRole::source, partByPresence({pair.original}).missing);
+    reportMissing(*this, PickedRole::output, partByPresence({pair.processed}).missing);
+    setComparePair(std::move(pair));
 }
 
 void BatchAppViewModel::setComparePair(std::optional<ComparePair> pair) {
